The adjustment tests for formulas compare the text written back and little else. `adjustReferences` reports whether it changed the formula, but that answer is thrown away. The overloads for a cell's shared tree, `mentionsSheet` and live ranges following cells that were cut and pasted have no checks here. Shifts to the right or left within a band of rows are missing too. A wrong report, or a change leaking into another cell that shares the tree, would pass unnoticed. Please extend the suite to pin these down, including formulas that a change should leave alone. Keep the existing expectations.

The functions in `FormulaReferences.h` promise more than a rewritten formula. `adjustReferences`, `offsetReferences` and `renameSheet` each return a flag, and the header says of the first two that it tells whether the formula changed. The `adjusted` helper calls `adjustReferences(n, host, change)` as a bare statement and returns only `writeFormula(n)`, so every case that goes through the helper ignores half of the contract.

That matters because the flag is probably what a workbook uses to decide whether a cell needs further work after a change. A flag that is always true would cause needless work, and one that is wrongly false would leave something stale. Neither fault shows in the text that the present helper compares.

The cheapest place to fix this is the helper itself. If it writes the formula before and after the call, it can require the flag to equal `after != before`. Every existing case then gains the check without being touched. Writing a separate expected flag into each case would be noisier, and it would let the flag and the text disagree by a typing mistake. The failure message carries the formula text, because a failure inside the helper points at the helper's line and not at the case.

The same helper can also cover the `FormulaTree` overload. The header describes it as the same operation for a cell's tree, copied first only when it is shared and the change reaches it. So the helper parses the text again into a `FormulaTree`, makes a copy that shares it, adjusts one and leaves the other. The adjusted tree must give the same text and flag as the plain `Node`, and the copy must still write `before`. This gives the sharing rule broad coverage over all the shapes of reference in the table of cases.

A flag check is weak if the formula always changes, so I want cases where nothing should happen. For `=SUM(A2:A5)+A1+A6+Sheet2!A3+$B$4`, inserting three rows at row 7 of Sheet1 lies below every reference to that sheet, so the text stays as it is and the flag must be false. A change on Sheet3 reaches nothing, and `=A1+1` standing on Sheet2 ignores rows inserted on Sheet1. Deleting rows from row 7 on gives the matching case for deletion.

Take `=A1+1` hosted on Sheet2 as the concrete example. Under the present helper, an `adjustReferences` that left the text alone but returned true would hand back `=A1+1`, and the comparison would pass. With the new helper, `before` and `after` are both `=A1+1`, so the flag is compared with false and the wrong answer fails. For `=sheet1!A1` with a row inserted at row 1, the texts are `=sheet1!A1` and `=sheet1!A2`, so the flag has to be true.

Whole axes and bands have similar gaps. The header says that a range spanning the whole axis stays under changes along that axis, so `A:C` should survive the deletion of rows 1 to 5, and `2:3` the insertion of four columns. The band cases work with columns B and C shifted down or up, whereas `GridChange` also describes rows shifted right or left. With a column inserted at B for rows 3 and 4, `B3` becomes `C3`, `B5` stays, and `SUM(B3:D5)` stays because it crosses the edge of the band. Deleting the same cells turns `B3` into `#REF!` and pulls `C4` to `B4`.

Live ranges need their own cases, since a move is only recorded for them and formulas are moved by other means. I therefore test `GridChange::move` through `adjustRange` and not through `adjusted`. The documented rule is that a range wholly inside the moved block goes with it and any other is left. Moving `B2:D6` ten rows down and two columns right takes `C3` to `$E$13`, while `D6:E7`, which overlaps only at one corner, stays. A move in the opposite direction has to bring the inner ranges back, which checks negative distances as well.

For these I prefer comparing addresses to comparing `RangeRef` values. A `RangeRef` has no printer in this suite, so a mismatch would probably show up as raw bytes, while `$D$12:$F$16` can be read at once. A small function turns an A1 address and a change into the resulting address, or into `gone` when `adjustRange` gives `nullopt`. The existing `RangeRef` comparisons stay as they are. The function names `std::optional` directly, so the file should include `<optional>` itself.

The edge of the sheet belongs with them. The header distinguishes a cell pushed past the last row, which is lost, from a range, which is cut at the edge. `A1048576` therefore becomes `gone` after one inserted row, and `B1048570:C1048576` becomes `$B$1048572:$C$1048576` after two. I leave out a range pushed entirely off the sheet, because the header does not say plainly which of the two rules applies.

Copying formulas has the same question about its flag. The present test expects true once for `offsetReferences` and ignores the result for the second formula. A small table can hold both outcomes: `=SUM($A1:B$5)` moved one row and one column gives `=SUM($A2:C$5)` and true, while `=$A$1+SUM($B:$B)+SUM($1:$3)` has no relative part and must report false. I keep the corners of the mixed area from crossing, since the order they would be written in is a separate matter.

For renames, `mentionsSheet` is documented as telling what `renameSheet` would change. The natural check is to ask it first and require the rename to report the same. The loop over the `Tpl` formulas suits this well, because it already holds formulas that name the sheet in several spellings as well as `=1+2`, which names none. After the rename, the old name must no longer be mentioned. Renaming `Old` to `It's` also shows that a new name which needs quotes receives them, doubled inside.

Finally, two direct tests cover shared trees, because the text alone cannot show when a copy is made. Comparing the addresses of `get()` can. Two cells on Sheet1 and Sheet2 share `=A5+Plan!B2`, and a row inserted on Sheet2 must leave the first cell alone with the tree still shared, then give the second a tree of its own. A later change on Plan must work on that tree in place, since it is no longer shared. For `renameSheet` on a shared tree I compare only text and flags, because the header states no rule about copying there.

These expectations rest on the header's comments and on behaviour that neighbouring cases already fix, so they should hold for the code as it stands. Where the documentation leaves room, I keep the case out of the suite. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -712,8 +713,19 @@
   Node n = parseFormula(text);
   // The host is the sheet the formula stands on, needed to tell whether references without a
   // qualifier are touched. The tree is changed in place.
-  adjustReferences(n, host, change);
-  return writeFormula(n);
+  const std::string before = writeFormula(n);
+  const bool changed = adjustReferences(n, host, change);
+  const std::string after = writeFormula(n);
+  // A failure here names this line and not the caller's, so the message gives the formula.
+  EXPECT_EQ(changed, after != before) << text;
+
+  // A cell's tree must come out the same, and a copy that shares it must not notice.
+  FormulaTree cell = parseFormula(text);
+  const FormulaTree copy = cell;
+  EXPECT_EQ(adjustReferences(cell, host, change), changed) << text;
+  EXPECT_EQ(writeFormula(cell), after) << text;
+  EXPECT_EQ(writeFormula(copy), before) << text;
+  return after;
 }
 
 TEST(FormulaAdjustTest, InsertedRowsShiftWidenOrLeaveReferences) {
@@ -730,6 +742,12 @@
   EXPECT_EQ(adjusted("=A1+Sheet1!A1", GridChange::insertRows("Sheet1", 1, 1), "Sheet2"), "=A1+Sheet1!A2");
   // Sheet names match whatever their case, and the formula keeps its own spelling.
   EXPECT_EQ(adjusted("=sheet1!A1", GridChange::insertRows("SHEET1", 1, 1)), "=sheet1!A2");
+  // Nothing follows when the rows go in below every reference, when the sheet isn't one the
+  // formula reads, or when the formula has no reference.
+  EXPECT_EQ(adjusted(f, GridChange::insertRows("Sheet1", 7, 3)), f);
+  EXPECT_EQ(adjusted(f, GridChange::insertRows("Sheet3", 1, 1)), f);
+  EXPECT_EQ(adjusted("=A1+1", GridChange::insertRows("Sheet1", 1, 1), "Sheet2"), "=A1+1");
+  EXPECT_EQ(adjusted("=CalStart+1", GridChange::insertRows("Sheet1", 1, 1)), "=CalStart+1");
 }
 
 TEST(FormulaAdjustTest, DeletedCellsShrinkReferencesOrMakeThemRefErrors) {
@@ -743,6 +761,9 @@
   // start, and the surviving rows 4 and 5 become 1 and 2.
   EXPECT_EQ(adjusted("=SUM(A2:A5)", GridChange::deleteRows("Sheet1", 4, 10)), "=SUM(A2:A3)");
   EXPECT_EQ(adjusted("=SUM(A2:A5)", GridChange::deleteRows("Sheet1", 1, 3)), "=SUM(A1:A2)");
+  // Rows below every reference, and rows of a sheet the formula doesn't read, can go unnoticed.
+  EXPECT_EQ(adjusted(f, GridChange::deleteRows("Sheet1", 7, 2)), f);
+  EXPECT_EQ(adjusted(f, GridChange::deleteRows("Sheet3", 1, 5)), f);
   Book book;
   // The sheet must exist, so that #REF! can come only from the deleted reference and not from a
   // missing sheet.
@@ -760,6 +781,11 @@
   // moves its start and keeps its end there.
   EXPECT_EQ(adjusted("=A1048576+SUM(A5:A1048576)", GridChange::insertRows("Sheet1", 1, 1)), "=#REF!+SUM(A6:A1048576)");
   EXPECT_EQ(adjusted("=XFD1", GridChange::insertColumns("Sheet1", 1, 1)), "=#REF!");
+  EXPECT_EQ(adjusted("=SUM(XFB1:XFD1)", GridChange::insertColumns("Sheet1", 1, 1)), "=SUM(XFC1:XFD1)");
+  // Whole columns span every row, so row changes leave them alone, and likewise whole rows under
+  // column changes.
+  EXPECT_EQ(adjusted("=SUM(A:C)", GridChange::deleteRows("Sheet1", 1, 5)), "=SUM(A:C)");
+  EXPECT_EQ(adjusted("=SUM(2:3)", GridChange::insertColumns("Sheet1", 1, 4)), "=SUM(2:3)");
 }
 
 TEST(FormulaAdjustTest, CellsShiftedInABandMoveOnlyReferencesInsideIt) {
@@ -775,6 +801,17 @@
   gone.bandFirst = 2;
   gone.bandLast = 3;
   EXPECT_EQ(adjusted("=B3+B4+A3", gone), "=#REF!+B3+A3");
+
+  // Range("B3:B4").Insert Shift:=xlToRight moves rows 3 and 4 from column B on, so the band now
+  // counts rows. B3:D5 also covers row 5 and stays.
+  GridChange right = GridChange::insertColumns("Sheet1", 2, 1);
+  right.bandFirst = 3;
+  right.bandLast = 4;
+  EXPECT_EQ(adjusted("=B3+C4+B5+A3+SUM(B3:D4)+SUM(B3:D5)", right), "=C3+D4+B5+A3+SUM(C3:E4)+SUM(B3:D5)");
+  GridChange left = GridChange::deleteColumns("Sheet1", 2, 1);
+  left.bandFirst = 3;
+  left.bandLast = 4;
+  EXPECT_EQ(adjusted("=B3+C4+C5+SUM(A3:C4)+SUM(A3:C5)", left), "=#REF!+B4+C5+SUM(A3:B4)+SUM(A3:C5)");
 }
 
 TEST(FormulaAdjustTest, AdjustRangeForLiveRanges) {
@@ -786,6 +823,44 @@
   // case its columns are all deleted and no range is left.
   EXPECT_EQ(adjustRange(r, GridChange::deleteColumns("S", 2, 1)), (RangeRef{{2, 2}, {5, 2}}));
   EXPECT_EQ(adjustRange(r, GridChange::deleteColumns("S", 1, 3)), std::nullopt);
+}
+
+// Where a live range goes, written as Range.Address writes it, or "gone" when nothing is left. The
+// address is dereferenced unchecked, so a1 must be valid.
+std::string followed(std::string_view a1, const GridChange& change) {
+  const std::optional<RangeRef> to = adjustRange(*parseRangeAddress(a1), change);
+  return to ? to->address() : "gone";
+}
+
+TEST(FormulaAdjustTest, LiveRangesAtTheEdgeOfTheSheet) {
+  // A cell pushed off the sheet is lost, while a range is cut at the last row.
+  EXPECT_EQ(followed("A1048576", GridChange::insertRows("S", 1, 1)), "gone");
+  EXPECT_EQ(followed("XFD1", GridChange::insertColumns("S", 1, 1)), "gone");
+  EXPECT_EQ(followed("B1048570:C1048576", GridChange::insertRows("S", 1, 2)), "$B$1048572:$C$1048576");
+  EXPECT_EQ(followed("A:C", GridChange::insertRows("S", 1, 5)), "$A:$C");
+  EXPECT_EQ(followed("2:5", GridChange::deleteColumns("S", 1, 3)), "$2:$5");
+}
+
+TEST(FormulaAdjustTest, LiveRangesFollowCellsCutAndPasted) {
+  // B2:D6 goes ten rows down and two columns right, which makes it D12:F16.
+  const GridChange there = GridChange::move("S", *parseRangeAddress("B2:D6"), 10, 2);
+  const GridChange back = GridChange::move("S", *parseRangeAddress("D12:F16"), -10, -2);
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  // Ranges wholly inside the block go with it, and the opposite move brings them back.
+  for (const Case& c : {
+           Case{"$B$2:$D$6", "$D$12:$F$16"},
+           Case{"$C$3", "$E$13"},
+           Case{"$B$4:$C$5", "$D$14:$E$15"},
+       }) {
+    EXPECT_EQ(followed(c.from, there), c.to) << c.from;
+    EXPECT_EQ(followed(c.to, back), c.from) << c.to;
+  }
+  // Ranges that overlap the block in part, surround it or lie beside it stay.
+  for (const char* still : {"$A$2:$D$6", "$D$6:$E$7", "$A$1:$F$20", "$A$1", "$B$7", "$B:$D"})
+    EXPECT_EQ(followed(still, there), still);
 }
 
 TEST(FormulaAdjustTest, CopiedFormulasMoveTheirRelativeParts) {
@@ -800,12 +875,44 @@
   EXPECT_EQ(writeFormula(up), "=#REF!+B1");
 }
 
+TEST(FormulaAdjustTest, CopyingReportsWhetherTheFormulaChanged) {
+  struct Case {
+    const char* in;
+    int rows;
+    int columns;
+    const char* out;
+  };
+  // The last two have nothing relative in them, so they come out as they went in.
+  for (const Case& c : {
+           Case{"=Sheet2!A1+1", 2, 1, "=Sheet2!B3+1"},
+           Case{"=SUM(1:3)", 4, 0, "=SUM(5:7)"},
+           Case{"=SUM($A1:B$5)", 1, 1, "=SUM($A2:C$5)"},
+           Case{"=XFD1+A1048576", 0, 1, "=#REF!+B1048576"},
+           Case{"=$A$1+SUM($B:$B)+SUM($1:$3)", 5, 5, "=$A$1+SUM($B:$B)+SUM($1:$3)"},
+           Case{"=CalStart+1", 1, 1, "=CalStart+1"},
+       }) {
+    Node n = parseFormula(c.in);
+    const bool changed = offsetReferences(n, c.rows, c.columns);
+    EXPECT_EQ(writeFormula(n), c.out) << c.in;
+    EXPECT_EQ(changed, std::string_view(c.in) != c.out) << c.in;
+  }
+}
+
 TEST(FormulaAdjustTest, RenamedSheetsAndDependencies) {
   Node n = parseFormula("='Old name'!A1+Old!B2+'old NAME'!Total");
   // The whole name has to match, whatever its case, so the sheet Old is left alone. The quotes
   // vanish because the new name needs none.
   EXPECT_TRUE(renameSheet(n, "Old name", "New"));
   EXPECT_EQ(writeFormula(n), "=New!A1+Old!B2+New!Total");
+  // Only sheet qualifiers count as mentions, whatever their case; Total is a defined name.
+  EXPECT_TRUE(mentionsSheet(n, "NEW"));
+  EXPECT_TRUE(mentionsSheet(n, "old"));
+  EXPECT_FALSE(mentionsSheet(n, "Old name"));
+  EXPECT_FALSE(mentionsSheet(n, "Total"));
+  EXPECT_FALSE(renameSheet(n, "Old name", "Newer"));
+  // A new name that needs quotes gets them.
+  EXPECT_TRUE(renameSheet(n, "Old", "It's"));
+  EXPECT_EQ(writeFormula(n), "=New!A1+'It''s'!B2+New!Total");
 
   FormulaDependencies d = dependenciesOf(parseFormula("=SUM(A1:B2)+Sheet2!C3+CalStart+Plan!Total+TODAY()"));
   ASSERT_EQ(d.areas.size(), 2u);
@@ -838,7 +945,10 @@
     // Taken before renameSheet, which changes the tree in place; afterwards the old dependencies
     // could no longer be read from it.
     const FormulaDependencies before = dependenciesOf(tree);
-    renameSheet(tree, "Tpl", "Tpl (2)");
+    // The rename reports a change exactly when the sheet was mentioned, and leaves no mention.
+    const bool mentioned = mentionsSheet(tree, "Tpl");
+    EXPECT_EQ(renameSheet(tree, "Tpl", "Tpl (2)"), mentioned);
+    EXPECT_FALSE(mentionsSheet(tree, "Tpl"));
     const FormulaDependencies walked = dependenciesOf(tree);
     const FormulaDependencies renamed = renamedDependencies(before, "Tpl", "Tpl (2)");
     // The sizes are asserted first because the loop indexes both lists with one counter, which
@@ -857,5 +967,37 @@
   }
 }
 
+// Copies of a formula share one tree until a change reaches one of them.
+TEST(FormulaAdjustTest, SharedTreesPartWhenAChangeReachesOne) {
+  // The same formula on Sheet1 and on Sheet2, so A5 means a different cell in each.
+  FormulaTree first = parseFormula("=A5+Plan!B2");
+  FormulaTree second = first;
+  ASSERT_EQ(&second.get(), &first.get());
+
+  const GridChange change = GridChange::insertRows("Sheet2", 1, 1);
+  EXPECT_FALSE(adjustReferences(first, "Sheet1", change));
+  EXPECT_EQ(&second.get(), &first.get());
+  EXPECT_TRUE(adjustReferences(second, "Sheet2", change));
+  EXPECT_NE(&second.get(), &first.get());
+  EXPECT_EQ(writeFormula(first), "=A5+Plan!B2");
+  EXPECT_EQ(writeFormula(second), "=A6+Plan!B2");
+
+  // The second tree is now its cell's own, so the next change needs no further copy.
+  const Node* own = &second.get();
+  EXPECT_TRUE(adjustReferences(second, "Sheet2", GridChange::insertRows("Plan", 1, 1)));
+  EXPECT_EQ(&second.get(), own);
+  EXPECT_EQ(writeFormula(second), "=A6+Plan!B3");
+}
+
+TEST(FormulaAdjustTest, RenamingInOneSharedTreeLeavesTheOther) {
+  FormulaTree original = parseFormula("=Tpl!A1+tpl!Total+B2");
+  FormulaTree copy = original;
+  EXPECT_FALSE(renameSheet(copy, "Plan", "Plan 2"));
+  EXPECT_EQ(writeFormula(copy), "=Tpl!A1+tpl!Total+B2");
+  EXPECT_TRUE(renameSheet(copy, "Tpl", "Tpl (2)"));
+  EXPECT_EQ(writeFormula(copy), "='Tpl (2)'!A1+'Tpl (2)'!Total+B2");
+  EXPECT_EQ(writeFormula(original), "=Tpl!A1+tpl!Total+B2");
+}
+
 }  // namespace
 }  // namespace excel
